When the Lua script cannot be written at the end of a REDCINE-X export, the wizard stays open, but the RMD sidecars beside the clips have already been changed. Trying again then adds another edit to each of those sidecars, and giving up leaves media folders altered for an export that never happened.

A finish that cannot save its script should leave the sidecars as it found them: earlier content back byte for byte, newly created sidecars gone. If a sidecar cannot be put back, the existing "Could not save Lua file" alert should name it and say why. Backups already made may stay.

The weak point is the order of work in `wizardShouldFinish()`. It builds the script, asks for a path, updates the sidecar of each resource in a loop, and only then calls `writeAtomically(*path, *script, &error)`. When that last call fails, the method shows "Could not save Lua file" and returns false. Nothing in that branch deals with the sidecars, and the comment above the method admits it: they have already been updated, and finishing again updates them once more.

That second update is not harmless. `KXRMDExporter` is documented as writing an existing sidecar with one more edit, made the primary one. It does not recognise an edit it has written before. So every failed attempt at saving the script leaves another edit in each sidecar, and the user sees those edits later when the clips are opened.

Take a clip whose sidecar A.RMD holds one edit, and a save path in a folder that cannot be written. Today the first finish leaves two edits in A.RMD and shows the alert. The user picks a better folder and finishes again, and A.RMD ends with three edits, two of them with the same points. With the new lines the failed finish puts A.RMD back to one edit, and the successful one leaves two, exactly as if the first attempt had not been made.

The second example is a clip without a sidecar. Today a failed finish leaves a new sidecar beside the media. On the next attempt that file is probably treated as an existing sidecar, so a "..orig" backup would be made from the wizard's own output and not from anything the camera wrote. With the new lines the created file is removed on failure, so the next attempt starts from the same state as the first.

One alternative is to write the script first and the sidecars afterwards. That only moves the problem, because the script would then be on disk while the sidecars it goes with are still out of date, and an interruption at that point would leave a script that looks ready to use. The present order has a point: once the script exists, the sidecars have had their turn. I keep it and add a way back.

Another alternative is to test whether the destination is writable before the loop. Such a test can pass and the real write can still fail, for example on a full disk, so the failure branch would need the same repair anyway. Remembering which clips were already updated and skipping them on the next finish would help a retry, but it does nothing for the user who closes the wizard after the alert.

So I take a copy of each sidecar in memory just before it is updated, and put the copies back if the script cannot be saved. A small class in the anonymous namespace, `KXSidecarOriginals`, does both. It lives as a local variable in `wizardShouldFinish()`, so the copies belong to one finish and disappear with it, and the wizard's declaration needs no new member. RMD sidecars are XML text and probably small, so holding them for the length of one finish should cost little.

Restoring from the "..orig" backup looks tempting, since it already exists, but it would be wrong. That backup is made once and never replaced, so it holds the first sidecar ever seen. After one successful export it is older than the sidecar the user has now, and restoring from it would throw away the edit of that earlier export. The copy has to be of the state at the start of this finish.

The bytes must come back unchanged, which is why I do not use `writeAtomically()` for the restore. It takes a `QString` and writes UTF-8, and a sidecar in another encoding would not survive the trip. `QSaveFile` writes the raw `QByteArray` and replaces the file only on `commit()`. Replacing it whole also matters for the backup: the backup can be a hard link to the same content, so restoring must not write into a sidecar in place. I extend the comment on the backup to say that this rule now covers the restore too.

Two chosen versions can lead to the same sidecar. The copy has to be the one taken before the first of them was processed, because the second copy would already contain the first edit. `remember()` therefore ignores a path it already knows. Using a `QMap` keyed by path makes that lookup cheap, and it gives any problems a stable order in the alert.

A file that is absent and a file that cannot be read must not be confused. An absent sidecar is stored as an empty optional, and on restore that means "remove what is there now". If an unreadable sidecar were stored the same way, a restore could delete the user's file. So when the content cannot be read but the file exists, `remember()` stores nothing. The update of such a clip probably fails too, since the exporter also has to read the file, and then there is nothing to undo.

Not every remembered sidecar has changed when the script write fails. Some clips may be offline, and others may have been noted in `mSidecarFailures`. `putBack()` compares the current content with the remembered one and skips a file that is already equal, so untouched sidecars are not rewritten and a clip with no sidecar place is never considered. The list in `mSidecarFailures` stays filled after the failure, as it does today.

Putting back can fail as well, for instance when the volume has gone away in the meantime. Silence would be misleading there, so each such path goes into the same critical alert on its own line below the reason for the script failure. When every sidecar is restored, the alert carries just the reason, exactly the text it has now. I do not remove a "..orig" that was made during the failed finish: it holds the sidecar from before the change, which is what a backup is for, and the next finish would make the same one.

Tests should drive a finish with a save path that cannot be written and check four things: a sidecar that existed has the same bytes as before, one that did not exist is still absent, the alert's informative text is the plain write error, and a following finish with a good path adds exactly one edit. Two versions sharing one media file deserve a case of their own, because that is where taking the copy too late would show. A finish that saves its script must leave the updated sidecars in place.

@@ -3,8 +3,9 @@
  * the bin's details from the selection, creates the panel and both steps and makes the wizard the
  * panel's delegate; the panel then asks for titles and finally calls wizardShouldFinish(). That
  * method pairs the chosen versions with their media files, builds the Lua script in memory, asks
- * for a path, updates the sidecars and writes the script last. The static sidecar helpers use no
- * wizard state, so they can be called without a panel.
+ * for a path, updates the sidecars and writes the script last; if the script cannot be written,
+ * the sidecars are put back as they were. The static sidecar helpers use no wizard state, so they
+ * can be called without a panel.
  */
 #include "app/exchange/KXREDCineXExportWizard.h"
 
@@ -32,6 +33,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -57,6 +60,78 @@
     return text.isNull() ? QString("") : text;
 }
 
+// The whole content of a file; nothing when it cannot be opened or not be read to its end.
+std::optional<QByteArray> kxFileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The sidecars as they were before one finish changed them. The content is kept as bytes, so a
+// sidecar in any encoding comes back exactly.
+class KXSidecarOriginals
+{
+public:
+    // To be called before the resource's sidecar is updated. Only the first call for a path
+    // counts: when two versions share a sidecar, the second call would already find the edit
+    // written for the first.
+    void remember(const KXVideoResourceRef& resource)
+    {
+        const QString path =
+            resource ? KIDR3DImportFileScannerItem::rmdFilePathForClipAtPath(resource->absolutePath()) : QString();
+        if (path.isEmpty() || mOriginals.contains(path))
+            return;
+        const std::optional<QByteArray> content = kxFileContent(path);
+        // A sidecar that is there but cannot be read is left out: stored without content it would
+        // count as absent, and putBack() would remove it.
+        if (content || !QFileInfo::exists(path))
+            mOriginals.insert(path, content);
+    }
+
+    // Gives every remembered sidecar that has changed its earlier content again and removes those
+    // that did not exist. Answers one line for each that could not be put back.
+    QStringList putBack() const
+    {
+        QStringList problems;
+        for (auto it = mOriginals.cbegin(); it != mOriginals.cend(); ++it) {
+            if (kxFileContent(it.key()) == it.value())
+                continue;
+            QString error;
+            const bool done = it.value() ? replaceFile(it.key(), *it.value(), &error) : removeFile(it.key(), &error);
+            if (!done)
+                problems.append(QStringLiteral("%1 could not be put back: %2").arg(it.key(), error));
+        }
+        return problems;
+    }
+
+private:
+    static bool replaceFile(const QString& path, const QByteArray& content, QString* error)
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    static bool removeFile(const QString& path, QString* error)
+    {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    // By sidecar path; no content stands for a sidecar that did not exist.
+    QMap<QString, std::optional<QByteArray>> mOriginals;
+};
+
 } // namespace
 
 KXREDCineXExportWizard::KXREDCineXExportWizard() : KXREDCineXExportWizard(nullptr) {}
@@ -191,7 +266,8 @@
 
 // For "A.RMD" the backup is "A.RMD..orig". A hard link shares the file's content, so the backup
 // keeps the old text only because updateSidecar() replaces the sidecar as a whole; writing into
-// the sidecar in place would change the backup as well.
+// the sidecar in place would change the backup as well. KXSidecarOriginals::putBack() replaces it
+// as a whole for the same reason.
 bool KXREDCineXExportWizard::backUpSidecar(const QString& sidecarPath, QString* error)
 {
     const QString backup = sidecarPath + QStringLiteral("..orig");
@@ -269,7 +345,8 @@
 
 // Returns true only once the script is on disk. The script is built before the path is asked for,
 // so an export error or a cancelled dialog leaves the sidecars untouched. If the final write
-// fails, the sidecars have already been updated, and finishing again updates them once more.
+// fails, the sidecars are put back as they were, so finishing again does not add a second edit to
+// them. A "..orig" backup made on the way stays: it holds the sidecar from before the change.
 bool KXREDCineXExportWizard::wizardShouldFinish(KXWizardViewController& wizard)
 {
     (void)wizard;
@@ -311,7 +388,9 @@
     // Cleared only after a path was chosen, so a finish that stops earlier keeps the failures of
     // the one before.
     mSidecarFailures.clear();
+    KXSidecarOriginals originals;
     for (qsizetype index = 0; index < resources.size(); ++index) {
+        originals.remember(resources[index]);
         // Versions and resources belong together by index. value() gives a null version when that
         // list is shorter, and updateSidecar() then uses the points {0, 0} and default user info.
         // A failure is noted and the loop goes on with the next clip.
@@ -321,7 +400,11 @@
 
     QString error;
     if (!KXExchangeWizardSupport::writeAtomically(*path, *script, &error)) {
-        KXExchangeWizardSupport::showCriticalAlert(QStringLiteral("Could not save Lua file"), error);
+        // Put back before the alert, so the sidecars are not left changed while it waits.
+        QStringList lines{error};
+        lines.append(originals.putBack());
+        KXExchangeWizardSupport::showCriticalAlert(QStringLiteral("Could not save Lua file"),
+                                                   lines.join(QLatin1Char('\n')));
         return false;
     }
     // Reached only with the script saved. Sidecar failures are a warning here and do not keep the
